Choosing a skin from the menu can leave the user with a skin they did not ask for. If the chosen package has been deleted or damaged since the menu was built, the loader falls back to some other package. That package replaces the skin in use, and the choice still counts as carried out. When a skin is already loaded, a choice that cannot be loaded should leave that skin and the stored skin names as they were, and the menu entry should report failure. The rotation choice "切换" must keep working, as must hosts that keep no loaded skin.

The `Skin` case of `RunMenuEntry` stores the entry's file name in `kSkinName`, then calls `ReloadSkinIfChanged` directly on the package that `host.Skin()` returns. If the reload reports a change, the host gets `SkinChanged`, and the case returns true either way. Nothing checks which package came out of the reload. That matters because `LoadSkin` is declared to fall back: first to the folder listing, then to "skin.col" in the install folder, then to the built-in package. A true result therefore means only that something was loaded, and not that the user's choice was.

Suppose "b.col" is loaded and stored under both names, the user picks "a.col", and that file has just been deleted. If the folder listing leads to "c.col", the present lines store "a.col", load "c.col" over "b.col", call `SkinChanged` and return true. The loader also writes "c.col" into both settings names, so the earlier choice is lost. With the new lines the same click ends with "b.col" still loaded, both names back at "b.col", no `SkinChanged`, and false returned. If "a.col" is readable, both versions end with "a.col" loaded, one `SkinChanged` and true.

I considered reloading in place and, after a mismatch, storing the old name and reloading once more. That reads and decodes the old package a second time, and it fails if the old file has disappeared as well, although its images were in memory a moment earlier. Checking the file before storing the name does not help much either, because a file can exist and still be refused as a package. Loading into a separate `SkinPackage` and moving it into the host's package only once it is accepted avoids both problems. The cost is that two packages are in memory for a short time during a switch, which is acceptable for a menu click.

The decision whether to reload at all should stay where it is. `ReloadSkinIfChanged` is documented to compare the setting with the loaded package's file name, so the separate package starts with just the path of the skin in use. Picking the skin that is already loaded then still reports no change, and the function returns true without touching the host's package. To judge the result I use `IsChosenSkin`, which compares a package path with a name and ignores letter case. It also accepts the built-in package when its own name "fromResource" is the one chosen.

Two cases need an exception to that check. The name `kRotateSkinName` ("切换") asks the loader to pick a package itself, so the result never carries that name and has to be accepted as it comes. The other is a host whose package is still empty: there is no skin to protect, and a fallback is better than none. The refusal therefore applies only when `skin->Loaded()` is true, and an empty package takes whatever was loaded, as it does now.

Restoring the settings takes two steps. After loading from a file the loader sets both the chosen and the current name, so putting back `kSkinName` alone would leave the current name pointing at the fallback. `ReadSkinNames` captures both before the new name is stored. `WriteSkinNames` then writes the old current name to both settings, and a `SetText` on `kSkinName` puts the old choice back. The settings are shared between processes, so another process can briefly see the attempted name. That is already possible today, because `LoadSkin` takes its choice from the settings.

A host that returns null from `Skin()` has nothing to compare, so the name is stored and true is returned, as now. Names are still cut to `kSkinNameChars`. A cut name probably matches no file, so with a skin loaded such a choice now normally ends in a refusal. The popup menu code passes the result of `RunMenuEntry` on, so it will now see false for a failed skin choice.

A test should load one skin, run an entry for a file that does not exist while another valid package sits in the folder, and check the false result, the unchanged path, both names and the absence of `SkinChanged`. Further cases should cover the rotation name, an empty host package and a host without one.

@@ -3,9 +3,12 @@
  * whether it was carried out. A menu entry that carries a UI command goes through the same
  * dispatcher as other commands, while skin and status-window entries are handled beside it. These
  * functions keep no state of their own. The host is told to deliver notices as soon as a session
- * call has returned, because the next session entry clears them.
+ * call has returned, because the next session entry clears them. A skin choice whose package does
+ * not load leaves the skin in use as it was.
  */
 #include "host/command_dispatcher.h"
+
+#include <utility>
 
 #include "engine/context_resources.h"
 #include "settings/settings_layout.h"
@@ -17,6 +20,31 @@
 
 namespace cmd = engine::ui_command;
 namespace options = settings::layout::options;
+
+// Stores `name` as the chosen skin and loads it when the host keeps a loaded skin. False when the
+// loader fell back to another package: the skin in use and both settings names then stay.
+bool ChooseSkin(const ui::SkinSources& sources, std::u16string_view name, CommandHost& host) {
+  const ui::SkinNames before = ui::ReadSkinNames(sources.settings.View());
+  sources.settings.SetText(settings::skin_field::kSkinName, name);
+  ui::SkinPackage* skin = host.Skin();
+  if (skin == nullptr) return true;
+  // Loaded beside the skin in use, which is replaced only by a package that is accepted. The path
+  // is all that the reload compares with the setting.
+  ui::SkinPackage loaded;
+  loaded.path = skin->path;
+  if (!ui::ReloadSkinIfChanged(sources, &loaded)) return true;
+  // The rotation name leaves the choice of the package to the loader.
+  const bool asChosen = name == ui::kRotateSkinName || ui::IsChosenSkin(loaded.path, name);
+  if (skin->Loaded() && !asChosen) {
+    // The loader may have written the fallback's name into both settings.
+    ui::WriteSkinNames(sources.settings, before.current);
+    sources.settings.SetText(settings::skin_field::kSkinName, before.chosen);
+    return false;
+  }
+  *skin = std::move(loaded);
+  host.SkinChanged();
+  return true;
+}
 
 }  // namespace
 
@@ -108,14 +136,10 @@
       if (!ui::IsBareSkinFileName(entry.skinFile)) return false;
       const ui::SkinSources sources = ui::ContextSkinSources(*context);
       if (!sources.settings.IsBound()) return false;
-      // A name longer than kSkinNameChars is cut, not refused. The setting is stored even when the
-      // host keeps no loaded skin, and SkinChanged follows only when the reload reports a change.
-      sources.settings.SetText(settings::skin_field::kSkinName,
-                               std::u16string_view(entry.skinFile).substr(0, ui::kSkinNameChars));
-      if (ui::SkinPackage* skin = host.Skin()) {
-        if (ui::ReloadSkinIfChanged(sources, skin)) host.SkinChanged();
-      }
-      return true;
+      // A name longer than kSkinNameChars is cut before it is stored and looked up.
+      const std::u16string_view name =
+          std::u16string_view(entry.skinFile).substr(0, ui::kSkinNameChars);
+      return ChooseSkin(sources, name, host);
     }
     case ui::MenuAction::StatusWindow: {
       const ui::StatusWindowState state = host.StatusWindow();
